A hand-typed light step is read too strictly. "Ambient: 0.3" is rejected because the key has a capital letter, although its meaning is obvious. "ambient = 0.3" is accepted but silently gives an ambient value of 0. Please make the reader accept the three light keys in any letter case as whole words, and allow ":" or "=" between a key and its value, for the direction as well as for the two numbers. Blocks whose keys are in lower case today must still be found at the same place, and what we write must stay the same.

readBlock looks up its three keys with findIn, which is a plain, case-sensitive substring search. The names it passes are the lower-case words "ambient", "intensity" and "direction". If one of the three searches returns null, the matching "not found" text is chosen, "Parsing Error!" is reported, and the function returns at most two characters past text. A block that differs from the expected form only by a capital letter is therefore treated exactly like a block that lacks the key.

The second problem is quieter. floatAfter skips blanks, tabs and ":" and then hands the rest to parseDoublePrefix. An "=" is not in that set, so the parser starts at the "=", finds no number and leaves v at 0. The block counts as read and nothing is reported, but the light is darker than its author asked for. That is worse than a rejection, because nothing points to the cause.

The direction goes a third way. It is passed to readFloatBlock directly from behind its key, and the declaration of that function promises to skip a leading run of blanks and "(". Neither ":" nor "=" is part of that promise. So "direction: (0, 0, -1)" depends on how readFloatBlock happens to treat a stray colon, while "ambient: 0.3" is explicitly supported. The three keys of one block should follow the same rule.

Take a block with the lines "Ambient: 0.3", "Intensity: 0.8" and "Direction: (0, 0, -1)", followed by "[END]". Under the present lines a is null, the chosen text is "ambient not found", and the light keeps its old values. Under the new lines all three keys are found, ambient becomes 0.3, intensity becomes 0.8 and the direction becomes (0, 0, -1). Reading then resumes at "[END]", directly after the newline that ends the direction's line.

Now take the same block in lower case, but with "ambient = 0.3". Today the key is found, the blank is skipped, the scan stops at "=", and ambient is stored as 0. With "=" among the skipped characters the parser starts at "0.3" and stores 0.3. The older forms "ambient 0.3" and "ambient: 0.3" give 0.3 before and after, because blanks and ":" are still skipped as they are now.

The simplest way to ignore case would be one case-insensitive search in place of findIn. I decide against that, because it could move a match that works today. A heading such as "# Direction of the lamp" above the real "direction" line would suddenly win, and its text would be read as numbers. So the exact spelling is searched first, with the same findIn call as now, and only a key that this search does not find gets the relaxed search. Any lower-case key that is found today is found at the same position afterwards.

The relaxed search also needs a word boundary, which the exact search does not have. Without one, "ambientIntensity" would supply "intensity", and "DirectionalLight" would supply "direction". I therefore accept a relaxed match only if no ASCII letter, digit or underscore touches it on either side. After a rejected match the search continues behind it, so a line "DIRECTION (1, 0, 0)" below "DirectionalLight" is still found. I leave the exact search without a boundary check on purpose, since adding one could turn a block that reads today into an error.

Letter case is compared with a small ASCII function instead of std::tolower. The number helpers are declared as independent of the locale, and the keys should follow the same principle, because a scene must not read differently on another desktop. It also avoids the undefined behaviour of std::tolower for negative char values, which can occur when the text holds UTF-8 bytes. The search itself can be std::search with a predicate, and the header for it is already included.

Once the lookup handles the key, it is practical for it to return the position just after the key word. At present readBlock adds 7 or 9 by hand and needs a comment to explain these lengths. With the three names as constants, the length comes from the name itself, and a, i and d can be passed on unchanged. The null checks that choose the error text keep working, because a key that is not found still gives null. The resume scan then starts from d without an offset, which is the same character as before.

For the separators I prefer one helper that both paths use. floatAfter calls it before parsing, and readBlock calls it on d before readFloatBlock. Skipping blanks ahead of readFloatBlock does no harm, since that function skips a leading run of them anyway. Changing readFloatBlock to accept ":" and "=" would be the alternative, but it is a general function in the tokenizer, and other readers probably rely on its present behaviour. The helper stops at blockEnd, so a key at the very end of the block passes an empty range, as it can today.

The block limits do not change. "[ACTION>>" is still searched in its exact form, and the relaxed search receives the same blockEnd as the exact one, so a later step cannot supply a missing key. Callers such as LightAnimationObject::readFromText pass no end and need no change. The opening comment of the file has to mention the letter case and the separators, and the comment above floatAfter has to follow the new set of skipped characters. The output is not touched, so a block read from "Ambient = 0.3" is written with the usual lower-case key.

Tests should pin down the capitalised block above, including the returned position, and a block that uses "=" for all three keys. One case should place a capitalised heading before a lower-case key and expect the lower-case key to win. Another should offer only "DirectionalLight" and expect the missing-key error with the light unchanged. One limit remains: if a block has no lower-case "direction" at all, the first whole word "Direction" counts, even in a heading. I accept that, because such a block is rejected today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three values of a light step and turns them into the GL_LIGHT2 setup, while
  * one process-wide pointer names the current light. readBlock cuts the text at the block's end
- * marker, finds the three keys and parses the numbers after them. writeBlock emits the same keys
- * as comment lines, and writeToFile sends them out in one write.
+ * marker, finds the three keys in any letter case and parses the numbers after them, with blanks,
+ * ":" or "=" in between. writeBlock emits the same keys in lower case as comment lines, and
+ * writeToFile sends them out in one write.
  */
 #include "scene/light.h"
 
@@ -21,6 +22,11 @@
 namespace kinemo {
 namespace {
 
+// The key words of a light block, in the lower-case spelling that findAfterKey expects.
+constexpr std::string_view kAmbientKey = "ambient";
+constexpr std::string_view kIntensityKey = "intensity";
+constexpr std::string_view kDirectionKey = "direction";
+
 // A function-local static, so the pointer is null until a light is made current.
 Light*& current() {
     static Light* l = nullptr;
@@ -36,9 +42,46 @@
     return at == std::string_view::npos ? nullptr : p + at;
 }
 
-// The float after a key within [p, end): blanks and ":" skipped.
+// The lower-case form of an ASCII letter; any other byte stays as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for a character that continues a word, so that a key next to it is only part of that word.
+bool isWordChar(char c) {
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the position just after key in [p, end), or null when it does not occur. The exact
+// spelling wins wherever it stands; only without it is key looked for in any letter case, and
+// then as a whole word, so that "ambientIntensity" does not pass for "intensity". key must be in
+// lower case.
+const char* findAfterKey(const char* p, const char* end, std::string_view key) {
+    if (const char* exact = findIn(p, end, key)) return exact + key.size();
+    if (!p || p >= end) return nullptr;
+    const auto sameLetter = [](char inText, char inKey) { return lowerAscii(inText) == inKey; };
+    const char* from = p;
+    while (true) {
+        const char* hit = std::search(from, end, key.begin(), key.end(), sameLetter);
+        if (hit == end) return nullptr;
+        const char* after = hit + key.size();
+        const bool startsWord = hit == p || !isWordChar(hit[-1]);
+        const bool endsWord = after == end || !isWordChar(*after);
+        if (startsWord && endsWord) return after;
+        from = after;
+    }
+}
+
+// Skips what may stand between a key and its value: blanks, tabs, ":" and "=".
+const char* skipToValue(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == ':' || *p == '=')) ++p;
+    return p;
+}
+
+// The float after a key within [p, end), behind the separators that skipToValue skips.
 float floatAfter(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == ':')) ++p;
+    p = skipToValue(p, end);
     double v = 0.0;
     parseDoublePrefix(std::string_view(p, std::size_t(end - p)), v);
     // A value that is not finite is stored as 0, so the light never gets inf or NaN.
@@ -67,9 +110,9 @@
     // This search stays within the part before [END], so the block stops at whichever marker comes
     // first.
     if (const char* e = findIn(text, blockEnd, "[ACTION>>")) blockEnd = e;
-    const char* a = findIn(text, blockEnd, "ambient");
-    const char* i = findIn(text, blockEnd, "intensity");
-    const char* d = findIn(text, blockEnd, "direction");
+    const char* a = findAfterKey(text, blockEnd, kAmbientKey);
+    const char* i = findAfterKey(text, blockEnd, kIntensityKey);
+    const char* d = findAfterKey(text, blockEnd, kDirectionKey);
     const char* missing = !a   ? "ambient not found"
                           : !i ? "intensityText not found"
                           : !d ? "directionText not found"
@@ -79,16 +122,16 @@
         sceneReport("Parsing Error!", 1, true);
         return std::min(text + 2, end);
     }
-    // The offsets skip the key words: 7 is the length of "ambient", and 9 is the length of both
-    // "intensity" and "direction".
-    ambient = floatAfter(a + 7, blockEnd);
-    intensity = floatAfter(i + 9, blockEnd);
+    // a, i and d point just after their key words.
+    ambient = floatAfter(a, blockEnd);
+    intensity = floatAfter(i, blockEnd);
     float dir[3];
-    readFloatBlock(dir, d + 9, 3, true, blockEnd);
+    // readFloatBlock steps over blanks and "(" only, so ":" and "=" are skipped before the call.
+    readFloatBlock(dir, skipToValue(d, blockEnd), 3, true, blockEnd);
     std::memcpy(direction, dir, sizeof dir);
     // Reading resumes after the direction's line; with no newline before blockEnd, it resumes
     // where this scan stopped.
-    const char* p = d + 9;
+    const char* p = d;
     while (p < blockEnd && *p && *p != '\n') ++p;
     return p < blockEnd && *p == '\n' ? p + 1 : p;
 }
